The removal and arrival test sends one other device event, and only while the buttons are enabled. It should also cover a refused and a pending removal, with the buttons both disabled and enabled. A wrongly handled event could otherwise re-enable the buttons or probe the printer unnoticed.

Today the test sends `DBT_DEVICEQUERYREMOVE` once, after the final arrival, when Save and Restore are already enabled. It expects the answer `TRUE` and enabled buttons. That catches a handler that mistakes the event for a removal, but not one that mistakes it for an arrival, because an arrival also ends with enabled buttons. The closing comparison with `loaded` does not help either: `Exchanges()` holds just the queries, controls and data writes, so a probe that only loads the component and opens the port leaves its count unchanged.

The two button states complement each other, so I want the same check in both. The disabled round belongs right after the removal and before `DeleteFileW` takes the component away. At that point a mistaken arrival can probe successfully and enable the buttons, which the check then sees. After the deletion its probe would fail and leave them disabled. I put the check into a fixture helper that takes the expected button state, because two copies of the loop could drift apart. `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING` join the existing event, since they are the neighbouring steps of a removal that has not completed.

Suppose `DBT_DEVICEQUERYREMOVE` were treated as an arrival. The present lines still get `TRUE` and enabled buttons, so they pass. In the disabled round, `ExpectButtonsEnabled(false)` fails for that event. If instead `DBT_DEVICEREMOVEPENDING` were treated as a completed removal, the present lines never send it, while the enabled round finds both buttons disabled.

The helper also compares the size of the whole `Log()` before and after the three events, which exposes a probe even when the buttons end up right. This is safe to read at once, because `SendDeviceChange` waits for the program's answer. That the program ignores the two additional events rests on the test's own statement that other events change nothing; I infer that its handler probably acts on arrival and completed removal alone. The event number goes into the trace, so a failure names its event.

@@ -76,6 +76,19 @@
   void ExpectButtonsEnabled(bool enabled) const {
     EXPECT_EQ(drv::IsEnabled(drv::FindControl(main_, kSave)), enabled);
     EXPECT_EQ(drv::IsEnabled(drv::FindControl(main_, kRestore)), enabled);
+  }
+  // Events other than an arrival or a completed removal are answered TRUE, leave the
+  // buttons as they are (`enabled`) and do not reach the port component.
+  void ExpectOtherEventsIgnored(bool enabled) const {
+    const std::size_t before = sim_->Log().size();
+    for (const WPARAM event : {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING}) {
+      SCOPED_TRACE(event);
+      LRESULT answer = 0;
+      ASSERT_TRUE(drv::SendDeviceChange(main_, event, &answer));
+      EXPECT_EQ(answer, TRUE);
+      ExpectButtonsEnabled(enabled);
+    }
+    EXPECT_EQ(sim_->Log().size(), before) << "an ignored event reached the component: " << sim_->LogText();
   }
   void CloseAndExpectEnd() { velmo::monitor::CloseAndExpectEnd(program_, main_); }
 
@@ -190,6 +203,9 @@
   EXPECT_EQ(answer, TRUE);
   ExpectButtonsEnabled(false);
 
+  // While the component is still there: a probe now would enable the buttons.
+  ExpectOtherEventsIgnored(false);
+
   ASSERT_TRUE(::DeleteFileW(dll.c_str()));
   drv::PostDeviceChange(main_, DBT_DEVICEARRIVAL);
   auto box = drv::WaitMessageBox(program_.pid(), {main_});
@@ -204,10 +220,7 @@
   EXPECT_EQ(answer, TRUE);
   ExpectButtonsEnabled(true);
 
-  // Other events change nothing and are answered TRUE as well.
-  ASSERT_TRUE(drv::SendDeviceChange(main_, DBT_DEVICEQUERYREMOVE, &answer));
-  EXPECT_EQ(answer, TRUE);
-  ExpectButtonsEnabled(true);
+  ExpectOtherEventsIgnored(true);
 
   EXPECT_EQ(sim_->Exchanges().size(), loaded) << "something was read again: " << sim_->LogText();
   CloseAndExpectEnd();
